A project can hold file recipes and no memory recipes, and it need not configure a recipe source device. In such a project, read and write requests, whether from a trigger device or from a screen command, are still looked up among the memory recipes, so they cannot succeed. Please let these requests go to the file recipes, since no other kind could be meant. Request errors in such a project should then be the file recipe codes. Projects with a source device, with at least one memory recipe, or with no recipes at all should behave as they do today.

A request has to be resolved to either a memory recipe or a file recipe before anything can be transferred. SelectForTrigger does this for the trigger devices and CommandVerification does it for the screens' command words. Both consider file recipes only when m_recipeSourceFlag is set. SelectForTrigger then tests bit 0 of the recipe source device, and CommandVerification tests bit 0 of HS_RECIPE_SOURCE. Without the flag, SelectForTrigger goes straight to _GetInternalRecipeInfo, and the file variable in CommandVerification keeps its initial false.

That default makes sense when a project has memory recipes, because a project that never offers a choice most likely means those. It makes no sense when there are none. The lookup then searches a list that cannot contain a match, and the request ends in an error although the file recipes are loaded. The only remedy today is to configure a source device that always holds 1, which is a device spent on a question with one possible answer.

The filter already knows enough to answer by itself. GetRecipeInfoList and GetFileRecipeInfoList are public and return the two lists, so a small helper in the unnamed namespace, HasFileRecipesOnly, can decide from them without new state in the class. I considered setting m_recipeSourceFlag for such projects, but both functions treat that flag as permission to read a source. In SelectForTrigger, ReadNumber would get a null device, return false, and the request would fail instead of reaching the file recipes. The flag should keep meaning that a source device exists, and the new rule belongs in the branch where it does not.

The helper must not rely on the lists' sizes. Both hold unique_ptr slots that are sized separately from being filled, so a slot can be null if its recipe was never supplied. I therefore count only non-null entries: none_of over the memory recipes and any_of over the file recipes. A project with no recipes of either kind fails the second test and keeps going to the memory lookup, so it reports what it reports now. These algorithms need the algorithm header, which I include directly; std::min in ReadNumber already belongs to it too.

Take a project without a source device, with one file recipe of id 3, a file recipe id device holding 3 and a file number device holding 7. When the read trigger fires today, SelectForTrigger calls _GetInternalRecipeInfo, which probably returns 11 if there is no recipe number device, or 12 if there is one, because no memory recipe matches. With the new rule, file is true, _GetFileRecipeInfo is called, and it should return 0 with that recipe and number 7. If the same project also has one memory recipe, HasFileRecipesOnly returns false and the memory lookup runs as before.

The screen command has to follow the same rule, otherwise a recipe would be reachable from a trigger and not from a screen. In CommandVerification, I add the else branch next to the existing read of HS_RECIPE_SOURCE. With a source device configured, that word is still read and a failed read still means memory recipes. In SelectForTrigger, a source that cannot be read still sets failed and returns 0. I express both outcomes there through one local file variable, so the two functions read alike.

One consequence is noticeable outside. In a file-only project, a bad request now yields the file recipe codes, 15 to 17, where it used to yield a memory recipe code. That is more useful, since it points at the device that is actually wrong. Whether every project of this kind also configures a file recipe id device still has to be checked; one that does not should get 15.

Tests should cover a file-only filter without a source device, through both a trigger edge and a command word, and expect the file recipe to be requested. A second case should add a memory recipe and expect the memory lookup. A third should leave a memory slot empty and still expect the file recipe. A last one should set a source device to 0 in a file-only project and expect the memory recipe error to remain, because an explicit choice takes precedence over the inference.

@@ -11,6 +11,8 @@
 #include "platform/DebugLog.h"
 #include "tagpool/special/SpecialDevManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // A word-sized number from a device of up to four bytes.
@@ -29,6 +31,18 @@
         const uint8_t one = 1;
         CRecipeDeviceAccess::Current().Write(*device, &one, 1);
     }
+}
+
+// Whether requests can only mean file recipes: the project has some and no
+// memory recipe. Decides where no recipe source device does; a slot whose
+// recipe was never set counts as none.
+bool HasFileRecipesOnly(const CRecipeFilter& filter)
+{
+    const auto filled = [](const auto& recipe) { return recipe != nullptr; };
+    const auto& memory = filter.GetRecipeInfoList();
+    const auto& files = filter.GetFileRecipeInfoList();
+    return std::none_of(memory.begin(), memory.end(), filled) &&
+           std::any_of(files.begin(), files.end(), filled);
 }
 
 }  // namespace
@@ -331,16 +345,20 @@
 {
     uint16_t id = 0xFFFF;
     number = 0xFFFF;
+    bool file = false;
     if (m_recipeSourceFlag) {
         uint32_t source = 0;
         if (!ReadNumber(m_recipeSource.get(), source)) {
             failed = true;
             return 0;
         }
-        if (source & 1)
-            return _GetFileRecipeInfo(id, number, recipe, false);
-    }
-    return _GetInternalRecipeInfo(id, number, recipe, false);
+        file = (source & 1) != 0;
+    } else {
+        // Nothing to choose by: the kind of recipe the project has.
+        file = HasFileRecipesOnly(*this);
+    }
+    return file ? _GetFileRecipeInfo(id, number, recipe, false)
+                : _GetInternalRecipeInfo(id, number, recipe, false);
 }
 
 void CRecipeFilter::ReportRequestError(uint16_t code, bool withReport)
@@ -383,6 +401,9 @@
     if (m_recipeSourceFlag) {
         uint16_t source = 0;
         file = CRecipeDeviceAccess::Current().ReadSystemWord(HS_RECIPE_SOURCE, source) && (source & 1);
+    } else {
+        // As for the triggers: the kind of recipe the project has.
+        file = HasFileRecipesOnly(*this);
     }
     uint16_t id = 0xFFFF;
     uint16_t number = 0xFFFF;
